Images embedded in a glTF document as base64 data URIs load only when the URI begins exactly with the PNG or JPEG spelling. A URI that says `image/jpg` or `application/octet-stream`, carries an extra parameter, or uses capitals in its header is treated as a file path, so the material loses its texture. Such URIs should load whatever media type they declare, also when the base64 text contains percent escapes such as `%3D`. The payload should start after the comma and nowhere else. A base64 URI whose bytes are not a readable image should produce a warning.

`EmbeddedImagePayload` decides whether an image URI carries its own bytes. It compares the start of the URI with two literal strings, `data:image/png;base64` and `data:image/jpeg;base64`, and returns `std::nullopt` for everything else. `ImportImage` takes that empty result as a sign that the URI names a file, so the next branch handles it as an image file inside the model's folder. No such file exists for a data URI, so the image ends up null.

The test is stricter than the data URI syntax. The scheme and the media type are case-insensitive, parameters may stand between the media type and the `;base64` marker, and the media type may be left out. `image/jpg` is not the registered name, but it is an easy mistake for a writer to make. None of these differences affects the bytes, yet each of them costs the model its texture.

The declared type is also not needed. `CreateTextureFromFileData` receives the decoded bytes and an image name, without any media type, and it returns null when the bytes are no image that can be read. The format is therefore settled from the content. A list of accepted types in `EmbeddedImagePayload` only rejects images that the decoder could probably handle.

I could add `image/jpg` and a few more prefixes to the existing loop. That would repair the commonest misspelling, but it would still miss parameters, capitals and generic types, and the list would keep growing. Splitting the URI at its structure is simpler. The header ends at the first comma, it has to begin with `data:` and end with `;base64`, and whatever lies between the two is ignored. I compare both ends with `kelvo::str::EqualsIgnoreCase`, so case no longer matters.

Take `data:image/jpg;base64,iVBORw0KGgo=`. Today its first 21 characters differ from the PNG prefix and its first 22 differ from the JPEG prefix, so the function returns no value and the URI is handled as a path. With the new split, the comma is at index 21 and the header is `data:image/jpg;base64`. Both ends match, and the payload is `iVBORw0KGgo=`, which is the base64 form of the eight-byte PNG signature. A complete image in the same wrapper reaches the decoder in the same way.

The second gap is inside the payload. A data URI is still a URI, so a writer that escapes it generically turns `=` into `%3D`, `+` into `%2B` and `/` into `%2F`. The present code hands the payload to `gltf::DecodeBase64` as written, and `%` is not a base64 character, so the decoder probably refuses it and the image is reported as malformed. For `data:image/png;base64,iVBORw0KGgo%3D` the payload is 14 characters long. Resolving the escape gives the 12 characters `iVBORw0KGgo=`, which are valid base64.

`ResolvePercentEscapes` replaces a `%` only when two hexadecimal digits follow it, and otherwise copies the character unchanged. I prefer this to a separate error for bad escapes, because a stray `%` then still reaches the base64 decoder, and the existing malformed-base64 warning covers it. Embedded images can be large, so the branch builds the unescaped copy only when the payload contains a `%`. An ordinary payload is passed on as a view, as it is now.

A URI that stops at the marker has to keep its present outcome. For `data:image/png;base64` the old code returns an empty payload, and the branch then warns about malformed base64. In the new code a missing comma makes the whole URI the header. The header still ends with the marker, so the result is again an empty payload and the same warning. This is why the function has to keep "empty payload" distinct from "no value".

One malformed form does change. The old code skips whatever single character follows the prefix, so `data:image/png;base64;iVBORw0KGgo=` passes as embedded, with a semicolon in place of the comma. In the new code that URI has no comma, its header does not end with `;base64`, and it goes to the file branch instead. I accept this, because the comma is the separator that the syntax requires. A data URI without the base64 marker was never recognised as embedded, and it still takes the file branch.

Accepting any media type means that more content reaches the decoder. A URI such as `data:text/plain;base64,aGVsbG8=` decodes cleanly to the five bytes of `hello`, which are no image. Without a further check, that URI would now leave the texture null with no message from this branch. I therefore add a warning there for the case where `DecodeEmbedded` leaves `Texture` null. It also covers a PNG or JPEG URI with damaged contents. I still have to check whether the decoder writes a line of its own, but a warning that names the image index and the model file is useful either way.

The rest of the branch can stay as it is. The malformed-base64 text is unchanged, and a buffer view is still tried before any URI. The comment on the order of the sources needs to say that the second source is a base64 data URI of any media type. I also include `<string_view>` directly, since the new helper and the header split both rely on it.

Tests should embed one small valid PNG under several headers: `image/jpg`, `application/octet-stream`, no media type at all, an added `charset` parameter, and a header in capitals. Each should give a texture. The same image with its `=`, `+` and `/` escaped should load too. A URI that ends at the marker and a payload with a bare `%` should both leave the image null with the malformed-base64 warning, and the `text/plain` example should leave it null with the new one.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/core/ConfinedFile.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,32 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 HexValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// Text with its percent escapes resolved: "Ggo%3D" gives "Ggo=". A '%' that two hexadecimal digits
+// do not follow is kept, which leaves it to the base64 decoder to refuse the text.
+FString ResolvePercentEscapes(std::string_view Text) {
+  FString Plain;
+  Plain.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const int32 High = Text[I] == '%' && I + 2 < Text.size() ? HexValue(Text[I + 1]) : -1;
+    const int32 Low = High >= 0 ? HexValue(Text[I + 2]) : -1;
+    if (Low >= 0) {
+      Plain.push_back(char(High * 16 + Low));
+      I += 2;
+    } else {
+      Plain.push_back(Text[I]);
+    }
+  }
+  return Plain;
+}
+
 // The bytes of a buffer view, or an empty span when the view does not lie in
 // its loaded buffer.
 std::span<const uint8> ViewBytes(const gltf::FDocument& Document, int32 ViewIndex) {
@@ -81,18 +108,23 @@
   return Data.subspan(std::size_t(View.ByteOffset), std::size_t(View.ByteLength));
 }
 
-// The base64 text of an embedded PNG or JPEG image URI, or nothing for any other URI.
+// The base64 text of a data URI, still with any percent escapes, or nothing for any other URI. The
+// media type and its parameters are not looked at, because the image decoder goes by the bytes:
+// "data:image/jpg;base64,..." and "data:;base64,..." are accepted like "data:image/png;base64,...".
 std::optional<std::string_view> EmbeddedImagePayload(std::string_view Uri) {
-  for (std::string_view Prefix :
-       {std::string_view("data:image/png;base64"), std::string_view("data:image/jpeg;base64")}) {
-    if (Uri.substr(0, Prefix.size()) == Prefix) {
-      // The comma after the prefix is skipped; a URI that ends at the prefix has no payload.
-      return Uri.size() > Prefix.size() ? Uri.substr(Prefix.size() + 1) : std::string_view();
-    }
-  }
-  // ImportImage tells this from an empty payload: no value sends the URI on to be resolved as a
-  // file path, while an empty payload goes to the base64 branch and ends in a warning.
-  return std::nullopt;
+  constexpr std::string_view Scheme = "data:";
+  constexpr std::string_view Marker = ";base64";
+  // The header ends at the first comma. Without a comma the whole URI is the header.
+  const std::size_t Comma = Uri.find(',');
+  const std::string_view Header = Uri.substr(0, Comma);
+  // ImportImage tells no value from an empty payload: no value sends the URI on to be resolved as
+  // a file path, while an empty payload goes to the base64 branch and ends in a warning.
+  if (Header.size() < Scheme.size() + Marker.size()) return std::nullopt;
+  const FString Start(Header.substr(0, Scheme.size()));
+  const FString End(Header.substr(Header.size() - Marker.size()));
+  if (!kelvo::str::EqualsIgnoreCase(Start, FString(Scheme)) || !kelvo::str::EqualsIgnoreCase(End, FString(Marker)))
+    return std::nullopt;
+  return Comma == std::string_view::npos ? std::string_view() : Uri.substr(Comma + 1);
 }
 
 }  // namespace
@@ -504,8 +536,9 @@
     Texture = CreateTextureFromFileData(Bytes, Name, bSRGB, nullptr);
     if (Texture && Subject) Subject->ImagePathToTextureMap.Add(Name, Texture);
   };
-  // The sources are tried in a fixed order: buffer view, data URI, then file. A view wins even if
-  // a URI is also present, and an image with neither is recorded as null without a warning.
+  // The sources are tried in a fixed order: buffer view, base64 data URI of any media type, then
+  // file. A view wins even if a URI is also present, and an image with neither is recorded as null
+  // without a warning.
   if (Image.BufferView >= 0) {
     const std::span<const uint8> Bytes = ViewBytes(*Document, Image.BufferView);
     if (Bytes.empty()) {
@@ -514,12 +547,19 @@
       DecodeEmbedded(Bytes);
     }
   } else if (const std::optional<std::string_view> Payload = EmbeddedImagePayload(Image.Uri)) {
-    gltf::TGltfResult<std::vector<uint8>> Bytes = gltf::DecodeBase64(*Payload);
+    // The payload can be large, so it is copied only when there are escapes to resolve.
+    gltf::TGltfResult<std::vector<uint8>> Bytes = Payload->find('%') == std::string_view::npos
+                                                      ? gltf::DecodeBase64(*Payload)
+                                                      : gltf::DecodeBase64(ResolvePercentEscapes(*Payload));
     if (!Bytes || Bytes.Value().empty()) {
       KELVO_LOG(LogKelvo, Warning, "Invalid buffer.uri value: malformed base64 (image %d of %s)", ImageIndex,
                 FileName.c_str());
     } else {
       DecodeEmbedded(Bytes.Value());
+      // Any media type gets this far, so the bytes may be something other than an image.
+      if (!Texture)
+        KELVO_LOG(LogKelvo, Warning, "Image %d of %s: the data URI holds no readable image", ImageIndex,
+                  FileName.c_str());
     }
   } else if (!Image.Uri.empty()) {
     // Image files are read from the model's folder tree only.
